Marks that lie further back than one read of the store reaches cannot be used at present. `Store::marks()` returns only the newest `kMostMarks` marks of a range. A list for one application therefore misses its older marks when many newer ones belong to others, and "more" can be false although older marks exist. Looking a mark up by its id answers 404 for an old mark, and a short id that also fits an old mark is not reported as ambiguous.

Listing and lookup by id should reach past that bound, and "more" should be right there too. Order, limit and error texts stay the same.

Both `mark_of` and `list_marks` call `context.store.marks(...)` once and treat the result as everything there is. The store's header promises less: it returns the newest `kMostMarks` of the range, oldest first, and `kMostMarks` is 10000. Neither caller checks whether the result reached that bound. The wording suggests that the store can hold more marks than it returns at once. If it discards older marks itself, reading further back only costs one more short read.

In `list_marks` the trouble comes from the order of two steps. The store cuts to the newest 10000 marks first, and `std::remove_if` drops the marks of other applications afterwards. `left_out` is then computed from what remains, so it knows nothing of marks that the store withheld. An application that is seldom marked can end up with an empty list and "more" false, which tells the reader that there is nothing to look for.

Take 12000 marks at the times 1 to 12000, where those at 1 to 100 belong to "api" and the rest to "shop". With "app" set to "api", the single read returns the times 2001 to 12000. All of them are removed, `marks.size()` is 0, `left_out` is 0, and the answer is an empty list with "more" false. The hundred marks that were asked for are in the store all the same.

The bound also shows without any application. `limit_of` accepts up to `kMostRows`, which is 10000 as well. With the same 12000 marks and a limit of 10000, `left_out` is 10000 minus 10000, so "more" is false although 2000 older marks were skipped. With the usual limit of 1000 and no application the answer is right today, because the read returns far more than the list takes.

In `mark_of` the same cut has two effects. A mark at time 50 in that example is not in the result, so its full id gives the 404 "there is no such mark". The second effect is worse: if a short id fits one recent mark and one old mark, only the recent one is found, and it is returned as though the prefix were unique. The service that removes marks probably acts on that result, so a prefix that should be refused with 400 could delete a mark.

I want one place that knows how to read further back, because both functions need the same walk. A helper, `visit_marks`, goes through a range from the newest mark to the oldest and stops as soon as its callback returns false. Raising `kMostMarks` would only move the bound, and it belongs to the store's header anyway. Collecting everything into one vector would be simpler, but a list of 1000 rows would then load all marks. With a callback, the list stops at the first mark beyond its limit, and the lookup stops at the second distinct match.

The delicate part is the boundary between two reads. When a read is full, the store may have cut in the middle of several marks that share one time. Continuing before the oldest time would lose the rest of them, and continuing from it while keeping those already read would visit some twice. So the helper skips the marks of the oldest time in a full read and sets `range.to` to `oldest + 1`, which makes the next read return that moment as a whole. The ranges include their begin and not their end, so the two reads share no mark that is visited.

This has to make progress in every case. If a full read holds more than one time, `oldest + 1` is at most the newest time in it, which is below the old `range.to`. If all its marks share one time, skipping them would leave nothing and repeat the same read, so the helper visits them all and sets `range.to` to `oldest`. More than 10000 marks in the same millisecond thus remain out of reach beyond the first 10000, since a range of time cannot divide them. I accept that, because marks stand for releases and similar moments. The addition cannot overflow either, as `oldest` is below `range.to`.

In the example, the list for "api" now reads the times 2001 to 12000, skips 2001, and rejects the remaining 9999 marks. The second read ends before 2002 and returns 2001 marks, which is not full. The walk keeps the times 100 down to 1, and the list is built in reverse, so it runs from 1 to 100 with "more" false. With a limit of 10000 and no application, the first read contributes 9999 marks and the second one contributes time 2001. The mark at 2000 then sets `has_more` and ends the walk.

Within the list, `has_more` is set only when a mark that would be shown arrives after the limit is full, so marks of other applications do not count towards it. That matches what `left_out` means today for marks within the bound. In the lookup, an optional mark and its id replace the vector, since all that matters is whether there is no match, one or more. Equal marks still count as one, because a mark whose id equals `found_id` is passed over. Each id is also computed once per mark rather than up to three times. `std::remove_if` and `std::min` are no longer needed, so `<algorithm>` gives way to `<functional>` and `<optional>`.

The cost is that a lookup by id reads all marks when the prefix is unique or unknown, because only that can prove it unambiguous. A list for a rarely marked application may also walk the whole range. Up to 9999 marks, there is still exactly one read. The reads are separate calls, so a mark that somebody sets in the past during a walk may or may not appear, which seems harmless.

Tests should put more than `kMostMarks` marks into a store and check the list of an application whose marks are all old, "more" at a limit of 10000, and the lookup of an old mark by its id. One case should place several marks with the same time across the boundary and expect each exactly once. Another should fill a whole read with a single time and check that older marks are still reached. An ambiguous prefix is harder to arrange, as it needs two ids with the same first four digits, but a search over generated texts finds such a pair quickly.

@@ -1,7 +1,8 @@
 /* Services about marked moments. */
 #include <xxhash.h>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 			{"text", mark.text}};
 }
 
+/* Visits the marks of a range from the newest to the oldest, until `visit` returns false. The store
+ * gives at most kMostMarks at once; this goes on to the older ones. */
+void visit_marks(Store &store, TimeRange range, const std::function<bool(Mark &)> &visit) {
+	for (bool is_full = true; is_full;) {
+		std::vector<Mark> marks = store.marks(range);
+		is_full = marks.size() >= kMostMarks;
+		auto first = marks.begin();
+		if (is_full) {
+			// The store may have left out others of the oldest moment, so that moment is left to
+			// the next turn as a whole; unless there is no other, which would never end.
+			int64_t oldest = first->time;
+			bool is_one_moment = marks.back().time == oldest;
+			range.to = is_one_moment ? oldest : oldest + 1;
+			while (!is_one_moment && first->time == oldest) {
+				++first;
+			}
+		}
+		for (auto mark = marks.end(); mark != first;) {
+			if (!visit(*--mark)) {
+				return;
+			}
+		}
+	}
+}
+
 /* The one whose id begins like that. */
 Mark mark_of(ServiceContext &context, const std::string &id) {
 	// A prefix needs at least four characters.
@@ -48,24 +74,32 @@
 							 "at least its first " + std::to_string(kLeastDigits) + " characters",
 							 "id");
 	}
-	std::vector<Mark> found;
-	for (Mark &mark : context.store.marks({})) {
+	std::optional<Mark> found;
+	std::string found_id;
+	bool is_ambiguous = false;
+	visit_marks(context.store, {}, [&](Mark &mark) {
+		std::string whole_id = id_of(mark);
 		// A mark whose id equals that of the first found is skipped, so identical marks count as
 		// one and do not make the prefix ambiguous.
-		bool is_known = !found.empty() && id_of(found.front()) == id_of(mark);
-		if (id_of(mark).compare(0, id.size(), id) == 0 && !is_known) {
-			found.push_back(std::move(mark));
+		if (whole_id.compare(0, id.size(), id) != 0 || whole_id == found_id) {
+			return true;
 		}
-	}
-	if (found.empty()) {
+		is_ambiguous = found.has_value();
+		if (!is_ambiguous) {
+			found = std::move(mark);
+			found_id = std::move(whole_id);
+		}
+		return !is_ambiguous;
+	});
+	if (!found) {
 		throw ServiceMistake(404, "there is no such mark",
 							 "'kaq mark --list' shows those there are", "id");
 	}
-	if (found.size() > 1) {
+	if (is_ambiguous) {
 		throw ServiceMistake(400, "several marks have an id that begins like that",
 							 "give more of it", "id");
 	}
-	return std::move(found.front());
+	return std::move(*found);
 }
 
 } // namespace
@@ -94,21 +128,27 @@
 Answer list_marks(ServiceContext &context, const Question &question) {
 	const std::string &application = text_of(question, "app");
 	size_t limit = limit_of(question, kUsualMarks);
-	std::vector<Mark> marks = context.store.marks(range_of(context, question));
-	// Marks without an application are shown for any application, and every mark is shown when
-	// none is asked for.
-	auto is_of_another = [&application](const Mark &mark) {
-		return !application.empty() && !mark.application.empty() && mark.application != application;
-	};
-	marks.erase(std::remove_if(marks.begin(), marks.end(), is_of_another), marks.end());
-	// The last marks are kept; e.g. 1200 marks with a limit of 1000 skip the first 200 and set
-	// "more".
-	size_t left_out = marks.size() - std::min(limit, marks.size());
+	std::vector<Mark> marks; /* newest first */
+	bool has_more = false;
+	visit_marks(context.store, range_of(context, question), [&](Mark &mark) {
+		// Marks without an application are shown for any application, and every mark is shown when
+		// none is asked for.
+		if (!application.empty() && !mark.application.empty() && mark.application != application) {
+			return true;
+		}
+		// The last marks are kept; e.g. 1200 marks with a limit of 1000 skip the first 200 and set
+		// "more".
+		has_more = marks.size() >= limit;
+		if (!has_more) {
+			marks.push_back(std::move(mark));
+		}
+		return !has_more;
+	});
 	nlohmann::json list = nlohmann::json::array();
-	for (size_t i = left_out; i < marks.size(); i++) {
-		list.push_back(to_json(marks[i]));
+	for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+		list.push_back(to_json(*mark));
 	}
-	return json_answer({{"marks", std::move(list)}, {"more", left_out > 0}});
+	return json_answer({{"marks", std::move(list)}, {"more", has_more}});
 }
 
 } // namespace kaq
